The tests for "publishing extension" set up GTK 4 and Qt in separate fixtures, so the case of one user having the GTK 3, GTK 4 and Qt parts installed together is not tried. A mix-up between the toolkits could therefore go unnoticed. Please cover that setup: a plain enable and disable should act on all three toolkits, enabling or disabling one by name should leave the settings files of the other two as they were, and the status of one toolkit should not report on the others. The existing checks must stay as they are.

The command handles three toolkits, and each has its own file: GTK 3 and GTK 4 each have a settings.ini, and Qt has 60-publishing.conf under environment.d. The fixtures do not reflect this combination. PublishingGtk4Extension creates a GTK 4 module and its giomodule.cache, while PublishingQtExtension creates a Qt 6 plugin and a check script. Both derive from PublishingExtension and neither knows of the other, so no fixture here has GTK 4 and Qt in the same temporary folder.

That matters most for the --toolkit option. Suppose a test in the GTK 4 fixture enables only gtk4 and then finds no 60-publishing.conf. This result says little, because that fixture has no Qt plugin, and the program probably has no reason to write the file anyway. A check that one toolkit leaves another alone only has force when the other toolkit is installed and could have been changed.

The cause is where the setup code lives. The steps that install GTK 4 sit in the constructor of PublishingGtk4Extension, and those that install Qt sit in the constructor of PublishingQtExtension, with writeCheck next to it. A third fixture cannot use both without copying them or inheriting from both classes.

Inheriting from both is unattractive. The two classes share PublishingExtension as a base, so each would bring its own temporary folder unless that base became virtual. Both also declare a member called file_, which would be ambiguous in the combined class. Copying the setup avoids this, but then the layout of a package would be described twice and the two descriptions could drift apart.

So I move the setup into the base fixture as installGtk4 and installQt, and writeCheck moves along because installQt needs it. The two existing fixtures keep their names, and their constructors just call the matching function. Nothing is installed for a test that uses PublishingExtension directly, because the base constructor does not call either function. GTK 4 and Qt therefore stay absent there.

The files created must remain the same. TemporaryFolder::file does not create missing folders and does not report a failed write, so each install function has to create its directories first. installGtk4 now names the printbackends folder directly instead of taking it from module_.parent_path(), because module_ stays in the derived fixture. Both expressions give the same path, gtk/4.0.0/printbackends inside the temporary folder.

The paths of the GTK 4 and Qt files also move to the base, as gtk4File_ and qtFile_ next to userFile_ and systemFile_. The derived fixtures still offer file_, now initialised from those members, so the tests written against file_ need no change. The order of initialisation is safe, because the base class and its members are complete before the members of a derived class are initialised.

The new fixture, PublishingToolkitsExtension, calls both install functions and holds a small table. Each entry has the name that --toolkit takes, the file that enabling writes, and a text that status prints once the toolkit is enabled. For GTK 3 and GTK 4 that text contains the file's path. For Qt it is "from your next login on", because a file in environment.d only takes effect at the next login. With the table, the tests can loop over the toolkits and compare each one with the other two.

The first test covers the plain commands. After enable, the output has to name all three files, and the JSON status has to report works as true for gtk3, gtk4 and qt. For that status call I put the Qt plugin folder into QT_PLUGIN_PATH, which is the state after the next login. I am not sure that works is true for Qt before that login, so the test does not claim anything about it. After disable, the output has to say that each file was removed, the files have to be gone, and the text status has to say that none of the three is enabled.

The second and third tests cover a single toolkit by name. One enables each toolkit in turn from a clean state and requires that only its file exists. The other enables everything, disables one toolkit and requires that exactly the other two files are still there. Both directions are needed: a disable that ignored --toolkit would pass every check of the second test, because at that point no other toolkit is enabled.

Take enable with --toolkit gtk4 as an example. Under the present GTK 4 fixture, qt/printsupport does not exist, so the missing 60-publishing.conf would not expose a program that forgot to exclude Qt. In the new fixture the Qt plugin is there and its check script exits with 0. The expected values for the files of gtk3, gtk4 and qt are then false, true and false, and a program that also enabled Qt would fail on the third value.

For disable with --toolkit qt after a plain enable, the expected values are true, true and false. Later rounds of that loop start with two toolkits still enabled and one disabled, so the plain enable has to restore the missing one. I do not check its exit status there. The requirement that disable reports the toolkit's own file as removed already shows that the file was restored.

The fourth test covers status. With everything enabled, status for one toolkit has to contain that toolkit's text and neither of the others. The texts cannot be confused, because the two GTK paths differ in gtk-3.0 and gtk-4.0 and the Qt phrase speaks of a login. I compare whether the text was found with whether the names are equal, and attach the full output to the failure message so that a mismatch can be understood at once.

I leave out what happens when one toolkit fails while the others could succeed, for instance when the Qt check script exits with 1 during a plain enable. Whether the GTK files are still written in that case is a decision of the program that still has to be checked, and a test should not settle it by guessing. Each new expectation combines behaviour that the program probably already shows for one toolkit at a time, so the program itself does not need to change.

@@ -58,11 +58,38 @@
   // Parses the JSON output of "status --json".
   [[nodiscard]] json status() const { return json::parse(run({"status", "--json"}).output); }
 
+  // Lays out a GTK 4 module together with a giomodule.cache entry naming it, so status counts the
+  // module as cached.
+  void installGtk4() {
+    std::filesystem::create_directories(folder_ / "gtk/4.0.0/printbackends");
+    (void)folder_.file("gtk/4.0.0/printbackends/libprintbackend-publishing.so", "");
+    (void)folder_.file("gtk/4.0.0/printbackends/giomodule.cache",
+                       "libprintbackend-publishing.so: gtk-print-backend\n");
+  }
+
+  // Lays out a Qt 6 plugin file and a check script that succeeds; writeCheck replaces the script
+  // to make the check fail.
+  void installQt() {
+    std::filesystem::create_directories(folder_ / "qt/printsupport");
+    (void)folder_.file("qt/printsupport/libpublishing-print6.so", "");
+    writeCheck("exit 0");
+  }
+
+  // The script is run directly, so it is made executable for its owner.
+  void writeCheck(const std::string& script) {
+    const std::string check =
+        folder_.file("qt/publishing-qt6-check", "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(check, std::filesystem::perms::owner_all);
+  }
+
   TemporaryFolder folder_;
   // The GTK 3 settings files of the user and of the system, as the program is expected to name
   // them in its messages.
   std::string userFile_ = folder_ / "user/gtk-3.0/settings.ini";
   std::string systemFile_ = folder_ / "system/gtk-3.0/settings.ini";
+  // What enable writes for the user where GTK 4 and Qt are installed.
+  std::string gtk4File_ = folder_ / "user/gtk-4.0/settings.ini";
+  std::string qtFile_ = folder_ / "user/environment.d/60-publishing.conf";
 };
 
 // One message for each transition. Enable adds the backend, and a second enable has nothing to do.
@@ -191,14 +218,7 @@
 // A folder as the package for GTK 4 has it.
 class PublishingGtk4Extension : public PublishingExtension {
  protected:
-  // Lays out a GTK 4 module together with a giomodule.cache entry naming it, so status counts the
-  // module as cached.
-  PublishingGtk4Extension() {
-    std::filesystem::create_directories(module_.parent_path());
-    (void)folder_.file("gtk/4.0.0/printbackends/libprintbackend-publishing.so", "");
-    (void)folder_.file("gtk/4.0.0/printbackends/giomodule.cache",
-                       "libprintbackend-publishing.so: gtk-print-backend\n");
-  }
+  PublishingGtk4Extension() { installGtk4(); }
 
   // The gtk4 part of the JSON output.
   [[nodiscard]] json gtk4(const std::vector<std::string>& words,
@@ -207,7 +227,7 @@
   }
 
   std::filesystem::path module_ = folder_ / "gtk/4.0.0/printbackends/libprintbackend-publishing.so";
-  std::string file_ = folder_ / "user/gtk-4.0/settings.ini";
+  std::string file_ = gtk4File_;
 };
 
 // GTK 4 has a settings file of its own. Enable writes both the GTK 3 and the GTK 4 files. The GTK
@@ -295,27 +315,14 @@
 // A folder as the packages for Qt have it; `check` is what looks whether Qt can load the panel.
 class PublishingQtExtension : public PublishingExtension {
  protected:
-  // Lays out a Qt 6 plugin file and a check script that succeeds; writeCheck replaces the script
-  // to make the check fail.
-  PublishingQtExtension() {
-    std::filesystem::create_directories(folder_ / "qt/printsupport");
-    (void)folder_.file("qt/printsupport/libpublishing-print6.so", "");
-    writeCheck("exit 0");
-  }
-
-  // The script is run directly, so it is made executable for its owner.
-  void writeCheck(const std::string& script) {
-    const std::string check =
-        folder_.file("qt/publishing-qt6-check", "#!/bin/sh\n" + script + "\n");
-    std::filesystem::permissions(check, std::filesystem::perms::owner_all);
-  }
+  PublishingQtExtension() { installQt(); }
 
   [[nodiscard]] json qt(const std::vector<std::string>& words,
                         const std::map<std::string, std::string>& environment = {}) const {
     return json::parse(run(words, environment).output)["toolkits"]["qt"];
   }
 
-  std::string file_ = folder_ / "user/environment.d/60-publishing.conf";
+  std::string file_ = qtFile_;
 };
 
 // Qt is switched on through an environment.d file that prepends the plugin folder to
@@ -380,6 +387,79 @@
   EXPECT_EQ(contentsOfFile(file_), "QT_PLUGIN_PATH=/mine\n");
 }
 
+// A folder as the packages for GTK 3, GTK 4 and Qt have it together.
+class PublishingToolkitsExtension : public PublishingExtension {
+ protected:
+  struct Toolkit {
+    std::string name;     // as --toolkit takes it
+    std::string file;     // what enable writes
+    std::string enabled;  // what status says from then on
+  };
+
+  PublishingToolkitsExtension() {
+    installGtk4();
+    installQt();
+  }
+
+  std::vector<Toolkit> toolkits_ = {{"gtk3", userFile_, "enabled by " + userFile_},
+                                    {"gtk4", gtk4File_, "GTK 4: enabled by " + gtk4File_},
+                                    {"qt", qtFile_, "from your next login on"}};
+};
+
+TEST_F(PublishingToolkitsExtension, AreSwitchedOnAndOffTogether) {
+  const Outcome enabled = run({"enable"});
+  EXPECT_EQ(enabled.status, 0) << enabled.errors;
+  // QT_PLUGIN_PATH is as the next login makes it.
+  json states = json::parse(
+      run({"status", "--json"}, {{"QT_PLUGIN_PATH", "/a:" + folder_ / "qt"}}).output)["toolkits"];
+  for (const Toolkit& toolkit : toolkits_) {
+    EXPECT_THAT(enabled.output, HasSubstr(toolkit.file));
+    EXPECT_EQ(states[toolkit.name]["works"], true) << toolkit.name;
+  }
+  const Outcome disabled = run({"disable"});
+  for (const Toolkit& toolkit : toolkits_) {
+    EXPECT_THAT(disabled.output, HasSubstr(toolkit.file + " was removed"));
+    EXPECT_FALSE(std::filesystem::exists(toolkit.file));
+  }
+  EXPECT_THAT(run({"status"}).output,
+              AllOf(HasSubstr("not enabled by GTK's own setting"),
+                    HasSubstr("\nGTK 4: not enabled\n"), HasSubstr("\nQt: not enabled\n")));
+}
+
+TEST_F(PublishingToolkitsExtension, OneIsSwitchedOnWithoutTheOthers) {
+  for (const Toolkit& toolkit : toolkits_) {
+    const Outcome enabled = run({"enable", "--toolkit", toolkit.name});
+    EXPECT_EQ(enabled.status, 0) << enabled.errors;
+    for (const Toolkit& other : toolkits_)
+      EXPECT_EQ(std::filesystem::exists(other.file), other.name == toolkit.name) << other.file;
+    // The next toolkit starts from a clean state.
+    EXPECT_THAT(run({"disable", "--toolkit", toolkit.name}).output,
+                HasSubstr(toolkit.file + " was removed"));
+  }
+}
+
+TEST_F(PublishingToolkitsExtension, OneIsSwitchedOffWithoutTheOthers) {
+  for (const Toolkit& toolkit : toolkits_) {
+    // This also brings back the toolkit that the round before switched off.
+    (void)run({"enable"});
+    EXPECT_THAT(run({"disable", "--toolkit", toolkit.name}).output,
+                HasSubstr(toolkit.file + " was removed"));
+    for (const Toolkit& other : toolkits_)
+      EXPECT_EQ(std::filesystem::exists(other.file), other.name != toolkit.name) << other.file;
+  }
+}
+
+TEST_F(PublishingToolkitsExtension, StatusOfOneIsSilentAboutTheOthers) {
+  (void)run({"enable"});
+  for (const Toolkit& toolkit : toolkits_) {
+    const std::string output = run({"status", "--toolkit", toolkit.name}).output;
+    for (const Toolkit& other : toolkits_) {
+      EXPECT_EQ(output.find(other.enabled) != std::string::npos, other.name == toolkit.name)
+          << output;
+    }
+  }
+}
+
 // No command or an unknown one exits with status 2; --help exits with 0.
 TEST_F(PublishingExtension, NeedsToBeToldWhatToDo) {
   EXPECT_EQ(run({}).status, 2);
